The provider wire tests check query answers closely and the other messages loosely. Row contents are compared for one unfiltered query on a one-row class, and passing over rows is not tried. A request's fields are not compared after decoding, a class answer is checked by its property names alone, and cut messages are tried for one query answer and one request. Please cover row contents for partial and filtered queries, skipping rows, request fields, full class descriptions, cut connect and class answers, and understated or overstated counts and text lengths. Otherwise a wrong field can pass unnoticed.

These tests guard the byte format between a front end and the simulated host, so their value lies in comparing what comes out of a decoder with what went in. The query answer for the Probe class gets that treatment: name, columns, types and each value are compared. The other messages mostly get a status check or a has_value check, and a field that decodes to the wrong thing would slip through there.

The rows are the largest gap. The value-by-value comparison runs for "SELECT * FROM Probe", which selects everything and yields a single instance. The misbehaving fixture's Good class has two rows, but the table of queries compares only their number. For "SELECT Name FROM Good" the present check is that row_count is 2, so an answer that carried "b" twice, or gave Size a leftover value, would satisfy it.

That second possibility matters because of how RowReader::Next works: it fills a vector that the caller passes in again for each row, and its contract promises null where a row holds no value. Good suits this well. Its first row is Name "a" with Size 1, and its second is Name "b" with no Size. Reading both into one vector has to give "null" for the second Size, not the 1 from the row before.

I therefore move the row walk out of the Probe test into ExpectRows, which takes an answer and the rows of the host's own evaluation. It keeps the existing checks: equal counts, one value per property, equal Describe text with the property name as the message, and a false Next after the last row. It also checks Left before each row and at the end. The Probe test calls it and loses nothing.

The expected rows come from RunWql and not from literals in each test. The first test already follows that principle, and it avoids restating how the host shapes an integer property. It does mean that a fault in the evaluator itself would appear on both sides, but these tests are about the transport.

The new row test runs six queries on the misbehaving fixture: all of Good, each of its two properties alone, a filter that keeps one row, a filter that keeps none, and the harmless row of OneBad. "SELECT Size FROM Good" is the interesting one, because its second row holds no value at all yet still has to count as a row. The filter on 'c' gives an accepted answer with zero rows, which the walk handles without entering its loop.

I leave Stuck out of the RunWql comparison on purpose. Queries of a hanging class can block until ReleaseHungQueries is called, so evaluating one directly in the test could hang it. Its description can still be checked through a class request, which only looks the class up.

Skip and Left need a test of their own, since ExpectRows never passes over a row. On "SELECT * FROM Good" the reader starts with 2 left, Skip(0) passes none, and Skip(1) passes the first row and leaves 1. The following Next must then return "b" and null, which shows that the position moved by exactly one encoded row and not merely that the counter changed. A second reader asked to skip 5 must report 2, then have nothing left.

Class descriptions get the same treatment in ExpectClass, which compares name, host name, columns, types, delay and hang with the parsed host. Today the class request for "GOOD" is checked for the two names "Name" and "Size". With the helper, its name must also come back as "Good", as the fixture writes it. Asking for Slow and Stuck as well makes the delay of 1200 ms and the hang flag differ from their defaults, so a decoder that dropped either field would be caught.

The helper asserts that the namespace and the class are found before it uses them. The Probe test dereferences both lookups unchecked, relying on the query having been accepted. That is sound there, but it is a poor assumption to build into a function that several tests call.

Refusals deserve a little more too. The wire format says that a failed status ends the answer, so a refused query must come back with no class and no rows. The loop currently skips to the next case as soon as it sees such a status. I check both before moving on, using the table's own row column, and I mend the comment that says the later fields are compared for accepted queries only. The load failure is likewise tried with a connect and a class request, which must both answer kFailed.

For requests, a small test encodes one of each kind and compares all three fields after decoding. The connect case has an empty namespace, which the format allows because the namespace is unused there, and the query text holds a two-byte UTF-8 letter. The Query helper proves only that something decoded; if the decoder swapped namespace and text, the failure would surface indirectly as a wrong status.

Cutting is the same loop for any message, so ExpectCutsRefused takes the message and its decoder. It first requires the whole message to decode, because otherwise refusing its prefixes would prove nothing. I apply it to the existing query answer and request, and to accepted and refused forms of the connect and class answers. A refused answer is just its 4 status bytes, so the cuts there are at 0 to 3. I do not add trailing-byte checks for the connect and class answers: the query decoder is known to refuse such bytes, and the others probably do too, but that still has to be checked.

The hand-written message gains a claimed text length, with 1 as its default so that the present calls keep their meaning. Its value "v" is written as 01 00 00 00 and one byte. With a claimed length of 2 the decoder finds one byte where two are promised, and with 0xFFFFFFFF it must not be fooled by a huge length or an overflow. Claims that are too small matter as well: zero rows, zero values or a zero length leave bytes over at the end, and the query decoder already refuses leftover bytes when an "x" is appended.

@@ -42,6 +42,69 @@
   return wire::DecodeQueryAnswer(wire::Answer(host, *decoded));
 }
 
+// Compares a decoded class description with the class of the parsed host, field by field.
+void ExpectClass(const wire::ClassInfo& info, const Host& host, std::string_view ns, std::string_view name) {
+  const WmiNamespace* found = host.FindNamespace(ns);
+  ASSERT_NE(found, nullptr);
+  const WmiClass* cls = found->FindClass(name);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(info.name, cls->name);
+  EXPECT_EQ(info.host_name, host.host_name());
+  EXPECT_EQ(info.columns.names(), cls->properties);
+  EXPECT_EQ(info.types, cls->types);
+  EXPECT_EQ(info.delay.count(), cls->delay.count());
+  EXPECT_EQ(info.hang, cls->hang);
+}
+
+// Reads an accepted answer's rows beside the host's own rows of the same query. The counts must
+// agree before the rows are walked, and the reader must report its end right after the last one.
+void ExpectRows(const wire::QueryAnswer& answer, const std::vector<wmi::Row>& expected) {
+  ASSERT_EQ(answer.row_count, expected.size());
+  const std::vector<std::string>& names = answer.cls->columns.names();
+  wire::RowReader reader(answer);
+  // One vector for all rows, so a value left over from the row before would show.
+  std::vector<wmi::Value> values;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(reader.Left(), expected.size() - n);
+    ASSERT_TRUE(reader.Next(values)) << "row " << n;
+    ASSERT_EQ(values.size(), names.size());
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+      // Describe puts the kind in front of the value, as in string "v", so a value that arrives in
+      // another CIM form shows up even if its digits agree.
+      EXPECT_EQ(Describe(values[i]), Describe(expected[n].At(i))) << names[i] << " of row " << n;
+    }
+  }
+  EXPECT_EQ(reader.Left(), 0u);
+  EXPECT_FALSE(reader.Next(values));
+}
+
+// Cuts the message at each length from 0 to one byte short, so every field boundary and every
+// position inside a field is tried. The whole message has to decode first.
+template <class Decode>
+void ExpectCutsRefused(const std::string& message, Decode decode) {
+  ASSERT_TRUE(decode(message).has_value());
+  for (std::size_t n = 0; n < message.size(); ++n) {
+    EXPECT_FALSE(decode(message.substr(0, n)).has_value()) << n << " of " << message.size();
+  }
+}
+
+// A request of each kind keeps its fields through the encoded form, an empty namespace and a
+// letter outside ASCII included.
+TEST(ProviderWire, RequestsComeBackAsTheyWereSent) {
+  const wire::Request requests[] = {
+      {wire::RequestKind::kConnect, "", "\\\\.\\root\\t"},
+      {wire::RequestKind::kQuery, "root\\t", "SELECT * FROM Good WHERE Name = 'caf\xC3\xA9'"},
+      {wire::RequestKind::kClass, "root\\t", "Good"},
+  };
+  for (const wire::Request& request : requests) {
+    auto decoded = wire::DecodeRequest(wire::EncodeRequest(request));
+    ASSERT_TRUE(decoded.has_value()) << request.text;
+    EXPECT_EQ(decoded->kind, request.kind) << request.text;
+    EXPECT_EQ(decoded->wmi_namespace, request.wmi_namespace) << request.text;
+    EXPECT_EQ(decoded->text, request.text);
+  }
+}
+
 // A query's rows arrive with every value as the host's own evaluation gives it, each CIM
 // type's form included, with the class's description.
 TEST(ProviderWire, QueryAnswersCarryTheRowsAndTheClass) {
@@ -52,29 +115,10 @@
   ASSERT_EQ(answer->status, wire::kOk);
   EXPECT_EQ(answer->failure, wire::kOk);
   ASSERT_NE(answer->cls, nullptr);
-  // Both lookups are dereferenced unchecked; the query above has already been accepted for this
-  // namespace and class.
-  const WmiClass* cls = host->FindNamespace("root\\probe")->FindClass("Probe");
-  EXPECT_EQ(answer->cls->name, cls->name);
-  EXPECT_EQ(answer->cls->columns.names(), cls->properties);
-  EXPECT_EQ(answer->cls->types, cls->types);
+  ExpectClass(*answer->cls, *host, "root\\probe", "Probe");
   auto expected = RunWql(*host, "root\\probe", "SELECT * FROM Probe");
   ASSERT_TRUE(expected.ok());
-  // The counts must agree before the rows are walked side by side, and the reader must report its
-  // end right after the last expected row.
-  ASSERT_EQ(answer->row_count, expected->size());
-  wire::RowReader reader(*answer);
-  std::vector<wmi::Value> values;
-  for (const wmi::Row& row : *expected) {
-    ASSERT_TRUE(reader.Next(values));
-    ASSERT_EQ(values.size(), cls->properties.size());
-    for (std::uint32_t i = 0; i < values.size(); ++i) {
-      // Describe puts the kind in front of the value, as in string "v", so a value that arrives in
-      // another CIM form shows up even if its digits agree.
-      EXPECT_EQ(Describe(values[i]), Describe(row.At(i))) << cls->properties[i];
-    }
-  }
-  EXPECT_FALSE(reader.Next(values));
+  ExpectRows(*answer, *expected);
 }
 
 using testing::kMisbehavingFixture;
@@ -84,8 +128,8 @@
 TEST(ProviderWire, QueryAnswersCarryWhereAQueryFails) {
   auto host = Parse(kMisbehavingFixture);
   ASSERT_NE(host, nullptr);
-  // The status tells whether the query was accepted; the later fields are compared for accepted
-  // queries only. OneBad shows that a failure can depend on the rows concerned: read whole it
+  // The status tells whether the query was accepted; a refused one has no class and no rows, and
+  // its other fields are not compared. OneBad shows that a failure can depend on the rows: read whole it
   // fails, but filtered to Name = 'a' it gives one row and no failure.
   struct Case {
     const char* ns;
@@ -111,7 +155,11 @@
     auto answer = Query(host, c.ns, c.wql);
     ASSERT_TRUE(answer.has_value()) << c.wql;
     EXPECT_EQ(answer->status, c.status) << c.wql;
-    if (c.status != wire::kOk) continue;
+    if (c.status != wire::kOk) {
+      EXPECT_EQ(answer->cls, nullptr) << c.wql;
+      EXPECT_EQ(answer->row_count, c.rows) << c.wql;
+      continue;
+    }
     EXPECT_EQ(answer->failure, c.failure) << c.wql;
     EXPECT_EQ(answer->row_count, c.rows) << c.wql;
     // The latency is 7 ms for each accepted query here, whereas delay and hang differ by class and
@@ -121,6 +169,50 @@
     EXPECT_EQ(answer->cls->hang, c.hang) << c.wql;
     EXPECT_EQ(answer->cls->host_name, "HV01") << c.wql;
   }
+}
+
+// Rows of partial and filtered queries: a property that the query does not select, or that the
+// instance leaves out, reads as null, and a row without any value still counts as a row.
+TEST(ProviderWire, RowsHoldWhatTheQuerySelects) {
+  auto host = Parse(kMisbehavingFixture);
+  ASSERT_NE(host, nullptr);
+  for (const char* wql : {"SELECT * FROM Good", "SELECT Name FROM Good", "SELECT Size FROM Good",
+                          "SELECT * FROM Good WHERE Name = 'b'", "SELECT * FROM Good WHERE Name = 'c'",
+                          "SELECT * FROM OneBad WHERE Name = 'a'"}) {
+    SCOPED_TRACE(wql);
+    auto answer = Query(host, "root\\t", wql);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->status, wire::kOk);
+    ASSERT_NE(answer->cls, nullptr);
+    auto expected = RunWql(*host, "root\\t", wql);
+    ASSERT_TRUE(expected.ok());
+    ExpectRows(*answer, *expected);
+  }
+}
+
+// Skip passes over whole rows, so the next row read is the one after them, and it reports how many
+// it passed when fewer are left than asked for.
+TEST(ProviderWire, TheReaderSkipsRows) {
+  auto host = Parse(kMisbehavingFixture);
+  ASSERT_NE(host, nullptr);
+  auto answer = Query(host, "root\\t", "SELECT * FROM Good");
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->row_count, 2u);
+  std::vector<wmi::Value> values;
+  wire::RowReader reader(*answer);
+  EXPECT_EQ(reader.Skip(0), 0u);
+  EXPECT_EQ(reader.Left(), 2u);
+  EXPECT_EQ(reader.Skip(1), 1u);
+  EXPECT_EQ(reader.Left(), 1u);
+  ASSERT_TRUE(reader.Next(values));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(Describe(values[0]), "string \"b\"");
+  EXPECT_EQ(Describe(values[1]), "null");
+  EXPECT_EQ(reader.Skip(1), 0u);
+  wire::RowReader beyond(*answer);
+  EXPECT_EQ(beyond.Skip(5), 2u);
+  EXPECT_EQ(beyond.Left(), 0u);
+  EXPECT_FALSE(beyond.Next(values));
 }
 
 // A resource may name the machine as a dot, localhost, its own name in any case, or not at all.
@@ -150,16 +242,33 @@
   ASSERT_TRUE(found.has_value());
   ASSERT_EQ(found->status, wire::kOk);
   EXPECT_EQ(found->cls->columns.names(), (std::vector<std::string>{"Name", "Size"}));
+  // Slow and Stuck have a delay and a hang that differ from the defaults of a description.
+  for (const char* name : {"GOOD", "Slow", "Stuck"}) {
+    SCOPED_TRACE(name);
+    auto described = wire::DecodeClassAnswer(wire::Answer(host, {wire::RequestKind::kClass, "root\\t", name}));
+    ASSERT_TRUE(described.has_value());
+    ASSERT_NE(described->cls, nullptr);
+    ExpectClass(*described->cls, *host, "root\\t", name);
+  }
   // Asking for an unknown class directly gives kNotFound, while a query on one is refused with
   // kInvalidClass.
   auto missing = wire::DecodeClassAnswer(wire::Answer(host, {wire::RequestKind::kClass, "root\\t", "Nope"}));
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->status, wire::kNotFound);
+  EXPECT_EQ(missing->cls, nullptr);
   // An Error in place of the host still yields a well-formed answer, with the status kFailed.
   auto unread = wire::DecodeQueryAnswer(
       wire::Answer(Error("no such file"), {wire::RequestKind::kQuery, "root\\t", "SELECT * FROM Good"}));
   ASSERT_TRUE(unread.has_value());
   EXPECT_EQ(unread->status, wire::kFailed);
+  auto unconnected = wire::DecodeConnectAnswer(
+      wire::Answer(Error("no such file"), {wire::RequestKind::kConnect, "", "root\\t"}));
+  ASSERT_TRUE(unconnected.has_value());
+  EXPECT_EQ(unconnected->status, wire::kFailed);
+  auto undescribed = wire::DecodeClassAnswer(
+      wire::Answer(Error("no such file"), {wire::RequestKind::kClass, "root\\t", "Good"}));
+  ASSERT_TRUE(undescribed.has_value());
+  EXPECT_EQ(undescribed->status, wire::kFailed);
 }
 
 // A damaged message is refused, never read past its end: every shortened form of an answer
@@ -170,25 +279,28 @@
   const std::string answer =
       wire::Answer(host, {wire::RequestKind::kQuery, "root\\probe", "SELECT * FROM Probe"});
   ASSERT_TRUE(wire::DecodeQueryAnswer(answer).has_value());
-  // Cuts the message at each length from 0 to one byte short, so every field boundary and every
-  // position inside a field is tried.
-  for (std::size_t n = 0; n < answer.size(); ++n) {
-    EXPECT_FALSE(wire::DecodeQueryAnswer(answer.substr(0, n)).has_value()) << n << " of " << answer.size();
-  }
+  ExpectCutsRefused(answer, wire::DecodeQueryAnswer);
   EXPECT_FALSE(wire::DecodeQueryAnswer(answer + "x").has_value());
+  // An accepted and a refused answer of each other kind; the refused one is its status alone.
+  for (const char* resource : {"root\\probe", "\\\\other\\root\\probe"}) {
+    SCOPED_TRACE(resource);
+    ExpectCutsRefused(wire::Answer(host, {wire::RequestKind::kConnect, "", resource}), wire::DecodeConnectAnswer);
+  }
+  for (const char* name : {"Probe", "Nope"}) {
+    SCOPED_TRACE(name);
+    ExpectCutsRefused(wire::Answer(host, {wire::RequestKind::kClass, "root\\probe", name}), wire::DecodeClassAnswer);
+  }
   const std::string request = wire::EncodeRequest({wire::RequestKind::kClass, "root\\t", "Good"});
-  for (std::size_t n = 0; n < request.size(); ++n) {
-    EXPECT_FALSE(wire::DecodeRequest(request.substr(0, n)).has_value()) << n;
-  }
+  ExpectCutsRefused(request, wire::DecodeRequest);
   // The request's first byte is its kind, and 9 is not one the decoder accepts.
   std::string unknown_kind = request;
   unknown_kind[0] = 9;
   EXPECT_FALSE(wire::DecodeRequest(unknown_kind).has_value());
 
   // An answer of one class with one property and one row, its numbers written out.
-  auto small = [](std::uint32_t rows, std::uint32_t values, std::uint32_t column) {
-    // The body holds one row with one value whatever the arguments say; they set only the numbers
-    // claimed for it, so anything but (1, 1, 0) contradicts the bytes or the class.
+  auto small = [](std::uint32_t rows, std::uint32_t values, std::uint32_t column, std::uint32_t length = 1) {
+    // The body holds one row with one value of one byte whatever the arguments say; they set only
+    // the numbers claimed for it, so anything but (1, 1, 0, 1) contradicts the bytes or the class.
     std::string m;
     auto u32 = [&m](std::uint32_t v) {
       // Numbers are written as four bytes, lowest first: 1 becomes 01 00 00 00. A text is its
@@ -204,7 +316,7 @@
     u32(rows);
     // A row starts with its number of values, and a value carries its column position before its
     // kind byte and content.
-    u32(values), u32(column), m.push_back(5), u32(1), m += "v";  // one string value
+    u32(values), u32(column), m.push_back(5), u32(length), m += "v";  // one string value
     return m;
   };
   // The consistent message has to decode first; otherwise the refusals below could come from a
@@ -218,6 +330,12 @@
   EXPECT_FALSE(wire::DecodeQueryAnswer(small(0xFFFFFFFF, 1, 0)).has_value());  // more rows than bytes
   EXPECT_FALSE(wire::DecodeQueryAnswer(small(1, 2, 0)).has_value());           // more values than properties
   EXPECT_FALSE(wire::DecodeQueryAnswer(small(1, 1, 1)).has_value());           // a position outside the class
+  EXPECT_FALSE(wire::DecodeQueryAnswer(small(1, 1, 0, 2)).has_value());        // a text longer than the rest
+  EXPECT_FALSE(wire::DecodeQueryAnswer(small(1, 1, 0, 0xFFFFFFFF)).has_value());
+  // Numbers that claim too little leave bytes over at the end.
+  EXPECT_FALSE(wire::DecodeQueryAnswer(small(0, 1, 0)).has_value());
+  EXPECT_FALSE(wire::DecodeQueryAnswer(small(1, 0, 0)).has_value());
+  EXPECT_FALSE(wire::DecodeQueryAnswer(small(1, 1, 0, 0)).has_value());
 }
 
 }  // namespace
